The menu tests that watch the form's messages put its window procedure back only on their last line. A failed ASSERT therefore leaves the form calling into locals that no longer exist, and one clear failure can turn into a crash. Watching should end with the test however the test ends, and the current checks must stay. Menus.h also makes promises that deserve direct tests: host before item in DispatchPopup, DispatchCommand, a host chosen with SetWindowHandle, and shortcuts of nested or hidden items. Please cover those too, so that a break in message routing is caught.

Two tests of the Menus fixture replace Form->WindowProc with a lambda, keep the previous handler in a local called Old, and assign Old back as their very last statement. While the test runs to its end this works, because the lambda passes each message on and the form gets its own handler back.

The trouble is the early exit. In the owner-draw test, ASSERT_EQ(E.size(), 3u) comes right after the lambda is installed, and ASSERT_TRUE(GrabNativeMenuEntry(...)) comes just before the restore. A fatal gtest assertion returns from the test body, so the restoring line does not run. The lambda captures by reference, so Form->WindowProc then refers to Draws and Old after both have been destroyed.

The fixture still has to delete the form after that. Destroying a form probably sends at least a few messages through WindowProc, and each of them would call the stale lambda, which ends in Old(M). That is undefined behaviour, and its likely effect is a crash that hides the assertion that really failed.

Take a concrete case: ReadNativeMenu returns two entries instead of three. Under the present lines, the ASSERT reports 2 against 3, the function returns, and the form is left with a handler that reads a dead TWndMethod. With a scoped object, the same ASSERT reports the same values, the destructor assigns the saved handler during the return, and the form is in its normal state when the fixture deletes it.

So I want an object whose lifetime is the watching. I call it THostWatch. It takes a control, remembers the control's WindowProc, installs its own lambda, and restores the old handler in its destructor. The lambda captures this and the saved handler is a member, so copying would be wrong, and I delete the copy operations.

I considered restoring the handler in the fixture's TearDown instead. That would also survive a failed ASSERT, but it would only serve the form, and only one replacement per test. I also want to watch a second control and compare what the two receive. TearDown also runs after the test's locals are gone, so a scoped object is the cleaner boundary.

The order of calls has to stay as it is. The owner-draw test sets itemHeight to 30 and paints the lime square before calling Old(M), so the optional callback of the watch runs before the old handler as well. The callback must only touch locals that outlive the watch. In that test Draws is declared first, so it is destroyed after the watch.

The watch also keeps a copy of each message, with a Count and a Last by message number. This replaces the HostMessages vector and the Selected variable in the drop-down test, and the two checks keep their meaning: one WM_INITMENUPOPUP after the first read, and a WM_MENUSELECT with Save's command id after the choice. Last returns a copy, so I take it right after NativeMenuChoose and leave the comparisons below it untouched. For messages such as WM_DRAWITEM, the copied LParam points to a structure that may be gone later, so those have to be examined in the callback, and a comment says so.

With that in place, the routing that Menus.h documents is cheap to test. DispatchPopup promises WM_INITMENUPOPUP to the host first and the owning item's Click second, so I record "host" and "item" in one vector and expect exactly that order. It also returns false when no item has the handle, and an item that was never added to the menu gives such a handle. I do not check whether the host hears anything in that failing case, because the header does not settle it.

SetWindowHandle names the control that receives the menu's messages, with the owner as the fallback. I use a group box placed on the form, because it is a windowed control and having a parent avoids any question about its native window. After one read of File, the box should have one WM_INITMENUPOPUP and the form none. Choosing entry 2 should then send the box a WM_MENUSELECT whose WParam is 0x80800000 combined with Save's command id. Setting the handle back to null should return the messages to the form. That also leaves the menu without a pointer to the box when the form is destroyed.

DispatchCommand clicks the item with a given id and returns false when there is none. One call with Save's id should return true and raise the click count to 1. When Save is disabled, I check only that the count stays at 1, since the header does not say what the return value is then. The id of a deleted item should give false.

For shortcuts, the existing lines cover an item directly under File. The header says that the drop-downs of the parents are dispatched first, as opening them would, so an entry two levels down should give the order File, Recent, Entry. I expect at least two WM_INITMENUPOPUP messages there rather than exactly two, because nothing promises that the root item stays silent. A hidden entry must not be clicked and IsShortCut must return false. The header does not say whether its parents are still refreshed, so that stays open.

The watch itself deserves a small check, because the point of the change is that it ends on time. I count messages inside an inner scope, confirm that the count is above zero, read the menu again after the scope, and expect the same count. Without the restore in the destructor, the second read would raise it or do something worse.

The comment at the top of the file says that tests restore the handler at the end, which stops being the way it works, so it has to describe the watch instead. I add the functional and utility headers, since the helper uses std::function and std::move directly. All of this stays inside the test file's unnamed namespace, so the menu code itself is not affected.

@@ -3,8 +3,9 @@
  * a File drop-down of New, a separator and Save. The tests cover editing and lookup in the item
  * tree, radio groups and auto-check, and the refresh that runs before a drop-down opens and
  * reaches the form as WM_INITMENUPOPUP. They also cover owner drawing, popups, commands run from
- * an open drop-down, arrow hand-over and change notifications. Several tests wrap Form->WindowProc
- * to watch host messages, always passing them on to the old handler and restoring it at the end.
+ * an open drop-down, arrow hand-over and change notifications, and the routing of popups, commands
+ * and nested shortcuts. Tests that look at host messages do so through a THostWatch, which passes
+ * them on to the old handler and restores it when the watch goes out of scope.
  */
 #include "platform/forms/Application.h"
 #include "platform/forms/Forms.h"
@@ -12,10 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Watches the messages that reach a control while it lives: each one is kept, shown to the
+// callback (if any) and then passed on to the handler found at the start. The destructor puts that
+// handler back, so a failed ASSERT cannot leave the control calling into a test that has ended.
+// Declare what the callback captures before the watch.
+class THostWatch {
+public:
+    explicit THostWatch(TControl* AHost, std::function<void(TMessage&)> ASee = nullptr)
+        : FHost(AHost), FOld(AHost->WindowProc), FSee(std::move(ASee)) {
+        FHost->WindowProc = [this](TMessage& M) {
+            FMessages.push_back(M);
+            if (FSee) FSee(M);
+            FOld(M);
+        };
+    }
+    ~THostWatch() { FHost->WindowProc = FOld; }
+    THostWatch(const THostWatch&) = delete;
+    THostWatch& operator=(const THostWatch&) = delete;
+
+    int Count(UINT Msg) const {
+        int N = 0;
+        for (const TMessage& M : FMessages)
+            if (M.Msg == Msg) ++N;
+        return N;
+    }
+    // The latest message of this number, or an empty one. A structure its LParam points to may be
+    // gone by now: look at those in the callback.
+    TMessage Last(UINT Msg) const {
+        TMessage Found{};
+        for (const TMessage& M : FMessages)
+            if (M.Msg == Msg) Found = M;
+        return Found;
+    }
+
+private:
+    TControl* FHost;
+    TWndMethod FOld;
+    std::function<void(TMessage&)> FSee;
+    std::vector<TMessage> FMessages;
+};
 
 TEST(ShortCuts, TextsAndCodes) {
     // 0x404E is the Ctrl flag combined with 'N' (0x4E) in the low byte, and the next line turns
@@ -153,16 +196,7 @@
 }
 
 TEST_F(Menus, OpeningADropDownRefreshesItFirst) {
-    std::vector<UINT> HostMessages;
-    TMessage Selected;
-    TWndMethod Old = Form->WindowProc;
-    // Records WM_INITMENUPOPUP and keeps the last WM_MENUSELECT, then passes every message on to
-    // the old handler.
-    Form->WindowProc = [&](TMessage& M) {
-        if (M.Msg == WM_INITMENUPOPUP) HostMessages.push_back(M.Msg);
-        if (M.Msg == WM_MENUSELECT) Selected = M;
-        Old(M);
-    };
+    THostWatch Watch(Form);
     bool Modified = false;
     // File's OnClick runs each time its drop-down opens, before the entries are read, so Save's
     // Enabled follows Modified on every read.
@@ -174,7 +208,7 @@
     EXPECT_EQ(E[0].Text, "&Nouveau...\tCtrl+N");
     EXPECT_TRUE(E[1].Separator);
     EXPECT_FALSE(E[2].Enabled); // disabled by the refresh
-    EXPECT_EQ(HostMessages.size(), 1u);
+    EXPECT_EQ(Watch.Count(WM_INITMENUPOPUP), 1);
 
     Modified = true;
     E = ReadNativeMenu(File);
@@ -191,6 +225,7 @@
     // high word and Save's command id in the low word, and whose LParam holds the drop-down
     // handle.
     NativeMenuChoose(File, 2);
+    const TMessage Selected = Watch.Last(WM_MENUSELECT);
     EXPECT_EQ(Saves, 1);
     EXPECT_EQ(Selected.WParam, ((MF_HILITE | MF_MOUSESELECT) << 16) | Save->Command());
     EXPECT_EQ(Selected.LParam, reinterpret_cast<LPARAM>(File->Handle()));
@@ -204,7 +239,84 @@
     EXPECT_TRUE(Menu->IsShortCut('S', {ssCtrl}));
     EXPECT_EQ(Saves, 2);
     EXPECT_FALSE(Menu->IsShortCut('S', {ssShift}));
-    Form->WindowProc = Old;
+}
+
+TEST_F(Menus, AHostWatchEndsWithItsScope) {
+    int Seen = 0;
+    {
+        THostWatch Watch(Form, [&](TMessage&) { ++Seen; });
+        ReadNativeMenu(File);
+    }
+    const int Inside = Seen;
+    EXPECT_GT(Inside, 0);
+    ReadNativeMenu(File);
+    EXPECT_EQ(Seen, Inside);
+}
+
+TEST_F(Menus, DispatchPopupTellsTheHostBeforeTheItem) {
+    std::vector<std::string> Order;
+    THostWatch Watch(Form, [&](TMessage& M) {
+        if (M.Msg == WM_INITMENUPOPUP) Order.push_back("host");
+    });
+    File->OnClick = [&](TObject*) { Order.push_back("item"); };
+    EXPECT_TRUE(Menu->DispatchPopup(File->Handle()));
+    EXPECT_EQ(Order, (std::vector<std::string>{"host", "item"}));
+    // An item that is in no menu has a handle the menu does not know.
+    EXPECT_FALSE(Menu->DispatchPopup(Item("Ailleurs")->Handle()));
+}
+
+TEST_F(Menus, TheControlSetAsWindowHandleReceivesTheMessages) {
+    auto* Box = new TGroupBox(Form);
+    Box->SetParent(Form);
+    THostWatch OnForm(Form);
+    THostWatch OnBox(Box);
+    EXPECT_EQ(Menu->WindowHandle(), Form); // the owner, by default
+    Menu->SetWindowHandle(Box);
+    EXPECT_EQ(Menu->WindowHandle(), Box);
+    ReadNativeMenu(File);
+    EXPECT_EQ(OnBox.Count(WM_INITMENUPOPUP), 1);
+    NativeMenuChoose(File, 2);
+    EXPECT_EQ(OnBox.Last(WM_MENUSELECT).WParam,
+              ((MF_HILITE | MF_MOUSESELECT) << 16) | Save->Command());
+    EXPECT_EQ(OnForm.Count(WM_INITMENUPOPUP), 0);
+    EXPECT_EQ(OnForm.Count(WM_MENUSELECT), 0);
+    // Without a control of its own the menu turns to its owner again.
+    Menu->SetWindowHandle(nullptr);
+    ReadNativeMenu(File);
+    EXPECT_EQ(OnForm.Count(WM_INITMENUPOPUP), 1);
+}
+
+TEST_F(Menus, DispatchCommandClicksTheItemOfAnId) {
+    int Saves = 0;
+    Save->OnClick = [&](TObject*) { ++Saves; };
+    EXPECT_TRUE(Menu->DispatchCommand(Save->Command()));
+    EXPECT_EQ(Saves, 1);
+    Save->SetEnabled(false);
+    Menu->DispatchCommand(Save->Command());
+    EXPECT_EQ(Saves, 1); // a disabled item ignores the click
+    const Word Gone = New->Command();
+    delete New;
+    EXPECT_FALSE(Menu->DispatchCommand(Gone));
+}
+
+TEST_F(Menus, ANestedShortCutOpensTheDropDownsOnItsWay) {
+    auto* Recent = Item("Ouvrir les &fichiers récents");
+    auto* Entry = Item("1 a.qmkf", ShortCut('R', {ssCtrl}));
+    File->Add(Recent);
+    Recent->Add(Entry);
+    std::vector<std::string> Order;
+    File->OnClick = [&](TObject*) { Order.push_back("File"); };
+    Recent->OnClick = [&](TObject*) { Order.push_back("Recent"); };
+    Entry->OnClick = [&](TObject*) { Order.push_back("Entry"); };
+    THostWatch Watch(Form);
+    EXPECT_TRUE(Menu->IsShortCut('R', {ssCtrl}));
+    EXPECT_EQ(Order, (std::vector<std::string>{"File", "Recent", "Entry"}));
+    EXPECT_GE(Watch.Count(WM_INITMENUPOPUP), 2); // one for each drop-down at least
+    // A hidden item does not answer its shortcut, whether or not its parents were refreshed.
+    Order.clear();
+    Entry->SetVisible(false);
+    EXPECT_FALSE(Menu->IsShortCut('R', {ssCtrl}));
+    EXPECT_TRUE(Order.empty() || Order.back() != "Entry");
 }
 
 TEST_F(Menus, OwnerDrawnItemsMeasureAndDrawThroughEventsThenHost) {
@@ -216,8 +328,7 @@
         H = 12;
     };
     std::vector<TDrawItemStruct> Draws;
-    TWndMethod Old = Form->WindowProc;
-    Form->WindowProc = [&](TMessage& M) {
+    THostWatch Watch(Form, [&](TMessage& M) {
         if (M.Msg == WM_MEASUREITEM) {
             auto* MIS = reinterpret_cast<TMeasureItemStruct*>(M.LParam);
             if (MIS->itemID == Save->Command()) MIS->itemHeight = 30;
@@ -229,8 +340,7 @@
                 DIS->Canvas->FillRect(Rect(0, 0, 2, 2));
             }
         }
-        Old(M);
-    };
+    });
     const std::vector<TNativeMenuEntry> E = ReadNativeMenu(File);
     ASSERT_EQ(E.size(), 3u);
     EXPECT_TRUE(E[0].OwnerDrawn);
@@ -268,7 +378,6 @@
     // item's own drawing.
     ASSERT_TRUE(GrabNativeMenuEntry(File, 2, false, Px, W, H));
     EXPECT_EQ(Px[0] & 0xFFFFFF, 0x00FF00u); // painted by the host after the item
-    Form->WindowProc = Old;
 }
 
 TEST_F(Menus, NestedDropDownsAreBuiltWithTheirEntries) {
